The event system tests only ever use one pointer at a time, so a mix-up between the mouse and a finger would pass unnoticed. Cover two pointers held together, each keeping its own target, and a drag from a pointer that was never pressed, which must be ignored.

The checks on injected events end by asking about pointer 7, the same pointer that was pressed and dragged. They show that its id is carried through, but not that the id matters. If `EventSystem` kept a single press for all pointers, or returned the first press whatever id it was asked for, `IsPointerOverUi(7)` would still be true and `PressedObject(7)` would still be null. The documented contract is stronger: each pointer has its own press from down to release, and a drag with no press is ignored.

I extend the injected case where pointer 7 is still held over the input area, because that is when a wrong look-up would do harm. A drag from pointer 8 at (140, 180) lands on the same area, so a system that ignored ids would record a second drag. With separate presses, `seen.drags` stays at one entry and `IsPointerOverUi(8)` is false.

Two held pointers deserve a case of their own. `Left` is centred at x = 340 and `Right` at x = 740, both 300 wide, so they do not overlap. The finger presses `Right`, the mouse presses `Left`, and then each moves onto the other's image. The finger's drag at 340,950 must still read "Right drag", and the mouse's at 740,970 must read "Left drag". With one shared press, the mouse's down would replace the finger's, and the finger's drag would go to `Left`. The mouse is released over `Right`, so `Left` gets an up but no click, and `PressedObject(7)` must still be the `Right` object afterwards.

I drive the finger through `InjectPointer` and the mouse through the fixture's `Down`, `Move` and `Up`, which avoids a new helper and uses both input routes. The journal order is fixed because injected events are delivered before the `Input` system's events of the same frame. Each finger event is therefore queued just before a mouse call, which runs the frame. I assume that the synthetic mouse does not use id 7, which is probably safe since the mouse has its own `kMousePointerId`.

@@ -69,6 +69,12 @@
   EXPECT_EQ(seen.drags[0].pointerCurrentRaycast.Get(), &area.object());
   EXPECT_TRUE(ui->events().IsPointerOverUi(7));
   EXPECT_EQ(ui->events().PressedObject(7), nullptr);  // it has no down or click handler
+
+  // Pointer 8 was never pressed: its drag is ignored, though pointer 7 is held over the area.
+  ui->InjectPointer({PointerPhase::Drag, {140.0f, 180.0f}, {10.0f, -10.0f}, 8, true});
+  Frames(1);
+  EXPECT_EQ(seen.drags.size(), 1u);
+  EXPECT_FALSE(ui->events().IsPointerOverUi(8));
 }
 
 TEST_F(EventSystemTest, AScreenCoveringTargetBlocksWhatLiesUnderIt) {
@@ -147,6 +153,23 @@
   EXPECT_EQ(ui->Raycast({540.0f, 960.0f}), &red);
 }
 
+TEST_F(EventSystemTest, PointersHeldAtTheSameTimeKeepTheirOwnTargets) {
+  Image& left = MakeImage(*canvas, "Left", {-200.0f, 0.0f}, {300.0f, 300.0f});
+  Image& right = MakeImage(*canvas, "Right", {200.0f, 0.0f}, {300.0f, 300.0f});
+  Record(left);
+  Record(right);
+
+  // Pointer 7 is a finger; its events come before the mouse's in each frame.
+  ui->InjectPointer({PointerPhase::Down, {740.0f, 960.0f}, {}, 7, true});
+  Down(340, 960);
+  ui->InjectPointer({PointerPhase::Drag, {340.0f, 950.0f}, {-400.0f, -10.0f}, 7, true});
+  Move(740, 970);  // each is over the other's image now
+  Up(740, 970);
+  EXPECT_EQ(journal, (Journal{"Right down 740,960", "Left down 340,960", "Right drag 340,950", "Left drag 740,970",
+                              "Left up 740,970"}));
+  EXPECT_EQ(ui->events().PressedObject(7), &right.object());  // the finger is still down
+}
+
 TEST_F(EventSystemTest, HandlersGoneSinceThePressAreSkippedAndExceptionsAreLogged) {
   Image& area = MakeImage(*canvas, "Area", {}, {400.0f, 400.0f});
   PointerRecorder& recorder = Record(area);
